BirthdayNumber gives an ordinary digit even when part of the date is unusable. A month name that is not recognised, or a day or year text that is not a number, arrives as 0, and the remaining parts are still added up into a believable but wrong result. A date with a missing or out-of-range part should give 0, so callers can tell it from a real birthday number.

BirthdayNumber adds day, month and year and hands the sum to ReduceToDigit without looking at the parts. The birthday window passes it the result of MonthNumber, which is 0 for an unknown month name, together with toInt() of the day and year texts, which is 0 when the text is no number. So a failed conversion arrives as an ordinary 0, and the sum simply leaves that part out. The failure is signalled one step earlier and then lost in the addition.

With 15, 5 and 1990 the sum is 2010, which folds to 201, 21 and then 3, and that stays the result. With 15, 0 and 1990, an unrecognised month, the present code gets 2005, then 205, 25 and finally 7, which looks just as valid as 3. With the check in place this call returns 0. A day that is too large behaves the same way: 32, 5 and 1990 give 2 today and will give 0.

I choose 0 as the failure value because the neighbouring functions already use it that way: MonthNumber returns it for an unknown name, and PlanetOf answers it with an empty text. BirthdayNumber itself already yields 0 when all three parts are 0, so the value is not new to callers. An exception would force handling on every caller for what is only an incomplete input. Checking in the windows instead would repeat the same conditions in several places, whereas BirthdayNumber is the one point that all of them go through.

The conditions go into a small helper, isBirthDate, in the anonymous namespace. A day must lie in 1..31, a month in 1..12 with the upper bound taken from the size of MonthTable, and a year must be at least 1. I set no upper limit for the year, so the widening to long long still has a purpose. I also do not compare the day with the length of its month: 31 February keeps the number it gets today, because all three of its parts are readable, and the problem here is parts that failed to convert or cannot occur in any month. The helper's comment states this limit, so that nobody takes it for a full calendar check.

The signature stays the same, and a call with a real date from year 1 onwards gets the same digit as before. What still has to be checked is whether the birthday window uses the number as an index somewhere, since 0 will now turn up for partly unusable dates as well. A test should pin down 0 for a zero in each of the three positions while the other two are valid, 0 for day 32 and month 13, and an unchanged 3 for 15, 5 and 1990. Day 31 and month 12 belong in it too, as the last accepted values.

@@ -28,6 +28,23 @@
     }
     const int place = letter - kSmallA + 1;
     return letter > kSmallE ? place + 1 : place;
+}
+
+// Days in the longest month.
+constexpr int kMaxDay = 31;
+
+// Whether the three numbers can be the parts of a birth date. A text that is no number and an
+// unknown month name both arrive as 0, so 0 is refused for every part. The day is compared with the
+// longest month only, not with the length of the given month.
+bool isBirthDate(int day, int month, int year)
+{
+    if (day < 1 || day > kMaxDay) {
+        return false;
+    }
+    if (month < 1 || month > int(MonthTable.size())) {
+        return false;
+    }
+    return year >= 1;
 }
 
 } // namespace
@@ -101,6 +118,11 @@
 
 int BirthdayNumber(int day, int month, int year)
 {
+    if (!isBirthDate(day, month, year)) {
+        // Without this check the other parts would still fold into a digit that passes for a real
+        // result: 15, 0 and 1990 would give 2005 and in the end 7. 0 is no birthday number.
+        return 0;
+    }
     // Widening the day first makes the whole sum long long, so it cannot overflow int. 15, 5 and
     // 1990 give 2010, then 201, 21 and 3.
     return ReduceToDigit(static_cast<long long>(day) + month + year);
